`dict text` answers only when its ID is already known. A translator who sees a wording in the window and wants to correct it has no way here to get from that wording to the ID. Add `dict find TEXT [--lang NAME]`: print the ID and text of each entry that contains TEXT, ignoring case and differences in spacing, and also when the phrase runs over a line end inside an entry. It should choose the dictionary as `dict text` does, report the number of matches, fail when there are none, and refuse a blank TEXT as a usage error. The usage line should mention it.

The command has three actions today: `list`, `check` and `text`. Of these, only `text` gives out dictionary content, and it needs a hex ID to do so. A translator usually starts from the other end: a wording looks wrong, and the question is which entry holds it. If I type `dict find "measured data"` now, `find` is not in the list of accepted actions, so the command prints its usage line and returns `CLI_Usage`, which is 2.

The lookup belongs in this file because everything it needs is already within reach. `DICT_ReadSource` gives the lines of a dictionary, `DICT_ParseLines` turns them into entry lines with an ID, a text and a `continued` flag, and `finish` writes the closing result lines. What is missing is the search itself and a way to choose the dictionary that behaves exactly like the one in `textCommand`.

That choice is the first thing to settle. `textCommand` lists the dictionaries, starts from `chosenBySystem`, and, when a language is given, drops that choice and looks for the name without regard to case, the later match winning. It then calls `DICT_Select` and builds a message if that fails. Copying this into a second action would let the two drift apart, and a translator would then find an ID in one dictionary and read its text from another. So I move the block into a helper, `selectDictionary`, which returns the index, or -1 with the reason in `why`.

For `dict text` nothing changes for the user. The helper runs the same calls in the same order and builds the same message, with the same ` for "NAME"` suffix when a language is given. `textCommand` still writes that message to `err`, prints its `id=` line and ends through `finish`. The only difference is that it tests for a negative index instead of the return value of `DICT_Select`, and the helper returns a real index only after `DICT_Select` succeeds.

For the search I read the chosen source again with `DICT_ReadSource` and parse it with `DICT_ParseLines`. There are two alternatives. `DICT_Lines` holds the loaded dictionary, but its declaration does not say in which form the lines are kept, so parsing them would rest on a guess. Calling `DICT_Text` for every ID would certainly match what `dict text` prints, but it means one lookup per entry, and its display modes can add an ID prefix and a tag to the text being searched. The source field of the list is what `DICT_Load` is meant to take, so reading it directly is the plainer route.

An entry can span several lines, because the parser marks the later ones as continued. Searching line by line would miss a phrase that is broken across two of them, and the translator cannot know where the break falls, since the window may wrap text elsewhere. I therefore join the lines of one entry with a blank before comparing. A small struct holding the ID and the joined text is enough for that, and `entryTexts` builds a list of them.

Spacing needs the same care. Joining with a blank can produce two blanks in a row when a line already ends in one, and a wording copied from a screen may carry stray blanks of its own. I run `simplified()` on both the joined text and the phrase, which trims the ends and turns each run of whitespace into a single blank. The comparison itself uses `Qt::CaseInsensitive`, the same setting with which the language name is compared.

Take an entry 00001A2B whose two lines are `Save the` and `Measured data`. With `dict find "the  measured"`, the present code answers with the usage line and status 2. The new code reduces the phrase to `the measured`, joins the entry to `Save the Measured data`, finds the phrase in it and prints `00001A2B Save the Measured data`. If no other entry matches, `matches=1` follows and the result is a success. The ID can go straight into `dict text 00001A2B`.

The second example is a blank phrase, `dict find "   "`. After `simplified()` it is an empty string, and `contains` is true for an empty string, so without a guard every entry would be printed as a match. That is never what was meant, so I refuse it before any dictionary is touched, with `TEXT must not be blank` on `err` and `CLI_Usage` as the status. This follows `textCommand`, which also treats a malformed argument as a usage error before it looks at a dictionary.

A phrase that occurs nowhere is a different case: the command line is right, but the operation did not find what was asked for. `dict text` already treats an ID without text as a dictionary failure, so `find` does the same. It prints `matches=0`, writes a message naming the language and the phrase to `err`, and ends through `finish` with `ok` false. A script can then tell a mistyped command, status 2, from a wording that is absent, status 1.

There is also a narrow failure between choosing and reading: `DICT_Select` may succeed while the following `DICT_ReadSource` fails, for example because the file has just been removed. Ignoring that would yield an empty list and a claim that the dictionary lacks the phrase, which would be false. I set `why` to a `cannot read` message in that case and let it take the same exit as a failed selection. Both paths print `text=` first, so the output still says what was searched for.

The result keys should fit the existing ones. `language=` and `source=` have the meaning they have in `dict text`, `text=` holds the phrase after its blanks are reduced, and `matches=` holds the count. A match line begins with eight hex digits and a blank, so it cannot be mistaken for a result line, whose key consists only of lower-case letters, digits and underscores. That matters for `--quiet`, which keeps the result lines alone.

In `CLI_Dict` the new action joins the accepted list, and `--lang` becomes valid for it as well as for `text`. The word count needs no new case, because every action except `list` already expects two words. It does mean that a phrase of several words has to be quoted, as `dict find save file` has three words and is refused. The usage line gains the new form at its end, and the comments on the actions change with it. `TCliCommand` also carries a `synopsis` and a `summary`; the entry for this command is probably filled in where the dispatcher's table stands, and its wording still has to be checked there.

Tests should pin down a match on a single line, one across a continued line, one that differs only in case and blanks, and several matches with the right count. They should also cover the absent phrase with status 1, the blank phrase with status 2, and `--lang` with a known and an unknown name. For `dict text`, the case of an unknown language deserves a check that its message and its `id=` line are what they are today, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
-// korvanite-cli dict list | check FILE | text ID [--lang NAME]: the
-// dictionaries as the window finds them, so a translator can check a new
-// file without starting the window.
+// korvanite-cli dict list | check FILE | text ID [--lang NAME] |
+// find TEXT [--lang NAME]: the dictionaries as the window finds them, so a
+// translator can check a new file, or look up the ID of a wording, without
+// starting the window.
 #include "cli/cli_command.h"
 #include "cli/cli_output.h"
 
@@ -141,6 +142,26 @@
   return finish(out, ok, QStringLiteral("the checksum line does not match the text"));
 }
 
+// Lists the dictionaries and loads the one named language, or the system's choice when language is
+// empty. Returns its index; -1, with the reason in why, when there is none to load.
+int selectDictionary(const QString &language, QString &why) {
+  const int count = listDictionaries();
+  int index = chosenBySystem();
+  if (!language.isEmpty()) {
+    // Drops the system's choice, so that a name without a match is not answered from another
+    // language. If two dictionaries carry the same language name, the later one wins.
+    index = -1;
+    for (int i = 0; i < count; ++i)
+      if (field(i, DICT_FieldLanguage).compare(language, Qt::CaseInsensitive) == 0)
+        index = i;
+  }
+  if (DICT_Select(index))
+    return index;
+  why = QStringLiteral("no usable dictionary") +
+        (language.isEmpty() ? QString() : " for \"" + language + "\"");
+  return -1;
+}
+
 // The ID is checked before any dictionary is touched, so a malformed one is a usage error, while
 // an unknown language or an ID without text ends with the dictionary failure code.
 int textCommand(const QString &idText, const QString &language, QTextStream &out, QTextStream &err) {
@@ -156,19 +177,9 @@
     err << "ID must be hex, with or without 0x: \"" << idText << "\"" << Qt::endl;
     return CLI_Usage;
   }
-  const int count = listDictionaries();
-  int index = chosenBySystem();
-  if (!language.isEmpty()) {
-    // Drops the system's choice, so that a name without a match is not answered from another
-    // language. If two dictionaries carry the same language name, the later one wins.
-    index = -1;
-    for (int i = 0; i < count; ++i)
-      if (field(i, DICT_FieldLanguage).compare(language, Qt::CaseInsensitive) == 0)
-        index = i;
-  }
-  if (!DICT_Select(index)) {
-    const QString why = QStringLiteral("no usable dictionary") +
-                        (language.isEmpty() ? QString() : " for \"" + language + "\"");
+  QString why;
+  const int index = selectDictionary(language, why);
+  if (index < 0) {
     err << why << Qt::endl;
     out << "id=0x" << hex8(id) << '\n';
     return finish(out, false, why);
@@ -191,6 +202,62 @@
   return finish(out, found, missingText);
 }
 
+struct TEntryText {
+  uint32_t id = 0;
+  QString text;
+};
+
+// One text per entry, its lines joined by a blank, so that a phrase is found across a line end
+// too; runs of blanks become one.
+QList<TEntryText> entryTexts(const QStringList &lines) {
+  QList<TEntryText> entries;
+  for (const TDICT_LINE &line : DICT_ParseLines(lines)) {
+    if (line.continued && !entries.isEmpty())
+      entries.last().text += QLatin1Char(' ') + line.text;
+    else
+      entries.append(TEntryText{line.id, line.text});
+  }
+  for (TEntryText &entry : entries)
+    entry.text = entry.text.simplified();
+  return entries;
+}
+
+// The way back from a wording to its ID. A blank phrase is a usage error, as every entry would
+// contain it; a phrase that no entry contains ends with the dictionary failure code.
+int findCommand(const QString &text, const QString &language, QTextStream &out, QTextStream &err) {
+  const QString phrase = text.simplified();
+  if (phrase.isEmpty()) {
+    err << "TEXT must not be blank" << Qt::endl;
+    return CLI_Usage;
+  }
+  QString why;
+  const int index = selectDictionary(language, why);
+  const QString source = field(index, DICT_FieldSource);
+  QStringList lines;
+  if (index >= 0 && !DICT_ReadSource(source, lines))
+    why = QStringLiteral("cannot read \"%1\"").arg(source);
+  out << "text=" << phrase << '\n';
+  if (!why.isEmpty()) {
+    err << why << Qt::endl;
+    return finish(out, false, why);
+  }
+  int matches = 0;
+  for (const TEntryText &entry : entryTexts(lines)) {
+    if (entry.text.contains(phrase, Qt::CaseInsensitive)) {
+      out << hex8(entry.id) << ' ' << entry.text << '\n';
+      ++matches;
+    }
+  }
+  const QString noMatch = QStringLiteral("the %1 dictionary has no text containing \"%2\"")
+                              .arg(field(index, DICT_FieldLanguage), phrase);
+  if (matches == 0)
+    err << noMatch << Qt::endl;
+  out << "language=" << field(index, DICT_FieldLanguage) << '\n'
+      << "source=" << source << '\n'
+      << "matches=" << matches << '\n';
+  return finish(out, matches > 0, noMatch);
+}
+
 } // namespace
 
 int CLI_Dict(const QStringList &args, QTextStream &out, QTextStream &err) {
@@ -204,18 +271,22 @@
   const QStringList words = parser.positionalArguments();
   // value(0) is empty when no word was given, and the list of actions below then refuses it.
   const QString action = words.value(0);
-  const bool langAllowed = action == QLatin1String("text");
-  // The count includes the action itself: list stands alone, check and text take one word more.
+  const bool langAllowed = action == QLatin1String("text") || action == QLatin1String("find");
+  // The count includes the action itself: list stands alone, the others take one word more.
   // Comparing it with words.size() is what makes words[1] valid further down.
   const qsizetype wanted = action == QLatin1String("list") ? 1 : 2;
-  if (!QStringList{"list", "check", "text"}.contains(action) || words.size() != wanted ||
+  if (!QStringList{"list", "check", "text", "find"}.contains(action) || words.size() != wanted ||
       (parser.isSet(langOption) && !langAllowed)) {
-    err << "usage: dict list | dict check FILE | dict text ID [--lang NAME]" << Qt::endl;
+    err << "usage: dict list | dict check FILE | dict text ID [--lang NAME] | "
+           "dict find TEXT [--lang NAME]"
+        << Qt::endl;
     return CLI_Usage;
   }
   if (action == QLatin1String("list"))
     return listCommand(out);
   if (action == QLatin1String("check"))
     return checkCommand(words[1], out, err);
+  if (action == QLatin1String("find"))
+    return findCommand(words[1], parser.value(langOption), out, err);
   return textCommand(words[1], parser.value(langOption), out, err);
 }
